Linking selected tasks as a chain checks each new link only against the links the project already holds, not against those the same command has just created. If task 3 already leads to task 1, chaining 1, 2, 3 records a link from 2 to 3 that closes a loop, along with that link's follow-on field changes. Chaining 1, 2, 1, 2 even records the same link twice. The chain should leave out any link that closes a loop through, or repeats, one made earlier in the command, so that the undo step holds no such links. Removing links must keep its results.

The chain is mode 0 of `LinkTasks`. It takes each pair of neighbouring keys, skips the pair if `records.LinkExists` says the link is there, builds the successor's new predecessor text with `appended`, asks `accepted` about that text, and then records the changes with `addDependentChanges` and `addChange`. Nothing reaches the records while this loop runs. `accepted` calls `SetTaskFieldFromText` with its last argument false, which is a trial that stores nothing.

That is the cause of the problem. Both `LinkExists` and `accepted` answer from the links the records hold before the command. A link recorded for one task is invisible when the next task's text is judged, because it sits in another task's text and only in the pending changes. Each link can therefore be fine alone while the chain as a whole is not.

A concrete case is `LinkTasks({1, 2, 3}, 1, 0)` in a project whose only link runs from 3 to 1. Today the pair 1 and 2 passes, since 1 to 2 beside 3 to 1 makes no loop. The pair 2 and 3 passes as well, because the records know 3 to 1 but not the new 1 to 2. Both links go into the action, and together with the old one they form the loop 1, 2, 3, 1.

When the action runs, the records probably refuse the second text, because by then the first one is stored. That does not rescue the step. `addDependentChanges` has already been called for task 3 with a text that is never going to hold, so the changes to its other fields are recorded for a link that does not come about. The comment above `accepted` says that refused changes should not enter the history, and here one gets in.

The second case is a repeated pair. With no links in the project, `LinkTasks({1, 2, 1, 2}, 1, 0)` meets 1 to 2 twice, and `LinkExists` answers no both times. The second time, the successor's text already names task 1, so `appended` produces a text that names task 1 twice. The pair between them, 2 to 1, is also accepted, although it is the direct reverse of the link just made.

What the chain needs is a view of the links that covers both the stored ones and those it has added so far. I put that in a small class, `CLinkGraph`, which keeps the successors of each task it is asked about. A task's list is filled from its `FID_UNIQUE_ID_SUCCESSORS` text on first use, and `AddLink` appends to that list when the chain records a link. The records do not change during the loop, so a list read once stays correct.

A link closes a loop exactly when the successor already leads to the predecessor, so `LeadsTo(successor, predecessor)` is the question to ask. I walk forwards from the successor rather than backwards from the predecessor because of the usual case. In a fresh chain the next task has few or no successors, so the walk ends at once, whereas the predecessor has the whole chain behind it and a backward walk would grow with every pair. The walk keeps a set of tasks it has seen, so it also ends if the stored links already contain a loop.

One alternative is to apply each link as it is made and let the records judge the next one. That would turn one command into several undo steps, or require changing the records outside the action and putting them back. Another is to drop repeated keys from the selection, but that does nothing for the first case, where every key is distinct. Checking only the selected tasks with `LinkExists` would miss a path that runs through a task outside the selection, and following the successor lists covers that.

Under the new lines the first example goes as follows. For 1 and 2, task 2 has no successors, so `LeadsTo(2, 1)` is false, the records accept the text, and 1 to 2 is added. For 2 and 3, the walk starts at 3, reaches 1 through the stored link and then 2 through the added one, so the pair is skipped before `addDependentChanges` runs. The action holds the link from 1 to 2 and its dependent changes. In the second example the pair 2 to 1 is skipped because 1 now leads to 2, and the repeated 1 to 2 is skipped by `HasLink`.

I keep `accepted` after the new test. The records refuse for more reasons than a loop of plain links, and the comment names joining a summary task as one of them. My walk follows only links between tasks and does not consider the outline, so that judgement stays with the records and is still made against their stored links. I add a sentence to the comment on `accepted` so that the limit of that check is stated where the next reader will look for it.

Reading a successor list means turning each entry of a link text into a task. Mode 1 already does this inline: it parses the entry, resolves the number with `FindTaskIndexByUidReference`, and takes the key if the index is above 0. Writing that a second time would let the two drift apart, particularly over subproject paths, so I move it into `FindReferencedTask` and call it from both places. The entries are split with the same separator that mode 1 uses.

For mode 1 the result has to stay the same. An entry that does not parse returns false from the predicate today, so it stays in the text. With the helper it gives `kNoTaskKey`, and I test for that first, so it still stays. An entry that parses but names no task also gives `kNoTaskKey` today and then fails the `LinkExists` test; now it fails one condition sooner. The local `numbers` has no use left there, so the case no longer needs its own braces, while the chain case gains a pair because it now declares an object.

A caller notices little otherwise. The task sheet passes its selected keys and a mode, and the signature and the order of changes are untouched. After a skipped pair the chain still goes on with the next pair, starting from the skipped successor, as it does now when a text is refused. A chain in which no link repeats or conflicts with an earlier one records exactly what it records today.

Tests should pin down the two examples by the links and field texts after the command and after one undo. The first should also check that task 3 keeps its other fields, since that is where the difference shows even if the records refuse the link. I would add a loop that passes through an unselected task, for instance with 3 leading to 4 and 4 to 1 before chaining 1, 2, 3, and a removal whose text includes an entry that names no task, to show that this entry survives.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -39,6 +40,76 @@
     return text;
 }
 
+// The task that an entry of the holder's link-list text names; kNoTaskKey when the entry is no
+// reference or names no task of the outline.
+TaskKey FindReferencedTask(CProjectRecords& records, TaskKey holder, const std::string& entry)
+{
+    SQualifiedNumber reference;
+    if (!ParseQualifiedNumber(entry, records.Settings().DisplayNumbers(), reference))
+        return kNoTaskKey;
+    // A subproject path names the subproject's tasks, else the holder's own.
+    const int index = records.FindTaskIndexByUidReference(holder, reference.qualifier, reference.number);
+    return index > 0 ? records.GetTaskUidAt(index) : kNoTaskKey;
+}
+
+// The links of the project together with those that a command has added so far, which the records
+// do not hold before its action is done. A task's links are read when they are first asked for.
+class CLinkGraph
+{
+public:
+    CLinkGraph(const CProjectDocument& document, CProjectRecords& records, const std::string& separator)
+        : m_document(document), m_records(records), m_separator(separator)
+    {
+    }
+
+    void AddLink(TaskKey predecessor, TaskKey successor) { SuccessorsOf(predecessor).push_back(successor); }
+
+    bool HasLink(TaskKey predecessor, TaskKey successor)
+    {
+        const std::vector<TaskKey>& successors = SuccessorsOf(predecessor);
+        return std::find(successors.begin(), successors.end(), successor) != successors.end();
+    }
+
+    // Whether a path of links runs from one task to the other.
+    bool LeadsTo(TaskKey from, TaskKey to)
+    {
+        std::vector<TaskKey> open{from};
+        std::unordered_set<TaskKey> seen{from};
+        while (!open.empty()) {
+            const TaskKey key = open.back();
+            open.pop_back();
+            if (key == to)
+                return true;
+            for (const TaskKey next : SuccessorsOf(key)) {
+                if (seen.insert(next).second)
+                    open.push_back(next);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<TaskKey>& SuccessorsOf(TaskKey key)
+    {
+        const auto found = m_successors.find(key);
+        if (found != m_successors.end())
+            return found->second;
+        std::vector<TaskKey>& successors = m_successors[key];
+        const std::string text = m_document.GetTaskFieldTextByUid(key, FID_UNIQUE_ID_SUCCESSORS);
+        for (const std::string& entry : SplitLinkEntries(text, m_separator)) {
+            const TaskKey successor = FindReferencedTask(m_records, key, entry);
+            if (successor != kNoTaskKey)
+                successors.push_back(successor);
+        }
+        return successors;
+    }
+
+    const CProjectDocument& m_document;
+    CProjectRecords& m_records;
+    const std::string& m_separator;
+    std::unordered_map<TaskKey, std::vector<TaskKey>> m_successors;
+};
+
 } // namespace
 
 void CProjectDocument::LinkTasks(const std::vector<TaskKey>& taskKeys, TaskKey activeKey, int mode)
@@ -85,39 +156,41 @@
     };
     // Whether the records take the link-list text for the task: a text whose links would close a
     // loop (or join a summary task) is refused, and a change the records refuse would leave a
-    // step in the history that changes nothing.
+    // step in the history that changes nothing. They judge the text by the links they hold now,
+    // without those that this command has added to other tasks.
     const auto accepted = [&](TaskKey key, int field, const std::string& text) {
         return records.SetTaskFieldFromText(records.FindTaskIndexByUid(key), field, text, false) != FTR_REFUSED;
     };
 
     switch (mode) {
-    case 0: // a chain: each task follows the one before it
+    case 0: { // a chain: each task follows the one before it
+        CLinkGraph graph(*this, records, separator);
         for (std::size_t i = 1; i < keys.size(); ++i) {
             const TaskKey predecessor = keys[i - 1];
             const TaskKey successor = keys[i];
-            if (predecessor == successor || records.LinkExists(predecessor, successor))
+            if (predecessor == successor || records.LinkExists(predecessor, successor) ||
+                graph.HasLink(predecessor, successor))
+                continue;
+            // A loop may close through the chain's own earlier links, which the records do not know.
+            if (graph.LeadsTo(successor, predecessor))
                 continue;
             const std::string text = appended(currentText(successor, FID_UNIQUE_ID_PREDECESSORS), predecessor);
             if (!accepted(successor, FID_UNIQUE_ID_PREDECESSORS, text))
                 continue;
             addDependentChanges(successor, text);
             addChange(successor, FID_UNIQUE_ID_PREDECESSORS, text);
-        }
-        break;
-    case 1: { // the links among the tasks go, other entries stay
-        const CNumberType& numbers = records.Settings().DisplayNumbers();
+            graph.AddLink(predecessor, successor);
+        }
+        break;
+    }
+    case 1: // the links among the tasks go, other entries stay
         for (const TaskKey successor : keys) {
             const std::string text = currentText(successor, FID_UNIQUE_ID_PREDECESSORS);
             std::vector<std::string> entries = SplitLinkEntries(text, separator);
             const auto removed = std::remove_if(entries.begin(), entries.end(), [&](const std::string& entry) {
-                SQualifiedNumber reference;
-                if (!ParseQualifiedNumber(entry, numbers, reference))
-                    return false;
-                // A subproject path names the subproject's tasks, else the successor's own.
-                const int index =
-                    records.FindTaskIndexByUidReference(successor, reference.qualifier, reference.number);
-                const TaskKey predecessor = index > 0 ? records.GetTaskUidAt(index) : kNoTaskKey;
-                return predecessor != successor && records.LinkExists(predecessor, successor) &&
+                const TaskKey predecessor = FindReferencedTask(records, successor, entry);
+                return predecessor != kNoTaskKey && predecessor != successor &&
+                       records.LinkExists(predecessor, successor) &&
                        std::find(keys.begin(), keys.end(), predecessor) != keys.end();
             });
             if (removed == entries.end())
@@ -128,7 +201,6 @@
                 addChange(successor, FID_UNIQUE_ID_PREDECESSORS, newText);
         }
         break;
-    }
     case 2:   // many to one: the active task follows every other
     case 3: { // one to many: every other task follows the active task
         if (records.FindTaskIndexByUid(activeKey) <= 0)
